The fuzz target for the connection reader should exercise the limit on a request line. Today each step sends only a few bytes, so the checks for an overlong line rest on a case the inputs hardly reach, and they misjudge the length at which a newline comes too late. A line that never ends passes with any result but complete or failed. With several descriptors sent, the target cannot tell whether the reader kept the first. Inputs should reach both sides of the limit, and the outcome, text and kept descriptor should be checked. Existing checks must stay.

The target sends pieces of data through a socket pair, lets a `ControlReader` read them, and then compares the reader with what was sent. `checkReader` has two branches for the line. Without a newline in `sent.text`, it only demands that the state is not `complete`. With a newline at an index up to `kMaxRequestLine`, it demands `complete` and the same text.

The first weakness is reach. `kMaxRequestLine` is 64 KiB, while the length of a step's data comes from a single byte, so one step adds at most 256 bytes. It would take hundreds of steps to reach the limit, and the number of steps is probably kept well below that so that the socket can hold the pieces. In practice `tooLong` is a state that this target is not built to produce.

The second weakness is hidden by the first. The present condition is `newline <= kMaxRequestLine`, but the limit includes the newline itself. A newline at index 65535 is byte number 65536 and still fits. A newline at index 65536 is one byte too late, and `LineAssembler` answers `tooLong` for it. The present check would demand `complete` there, so it would abort on a correct reader as soon as an input got that far. Extending the reach without correcting the comparison would only produce false alarms.

The third weakness is that the unfinished line is barely checked. Take an input with first byte 0, second byte 2 and the data `abc`. No descriptor goes along, the connection is not read in between, its sending end is closed, and the final read has three bytes and no newline. The right answer is `ended`. The present branch would also accept `incomplete` or `tooLong`, and it does not look at the text. The new checks ask for `ended` and for `line()` to equal `abc`.

The fourth concerns descriptors. `send` fills all the numbers with `STDERR_FILENO`, so all the descriptors that travel refer to the same file. The header of `ControlReader` promises that all but the first are closed, yet the present check only asks whether `takeDescriptor()` is open. A reader that kept the last one instead would look the same.

To reach the limit I do not want to raise the size of an input. A fuzzer would have to produce 64 KiB of mostly meaningless bytes, and unread pieces would pile up in the socket. Instead, one unused bit of the first step's first byte, value 16, asks for a long start of the line. The target produces that start itself, so a short input can place its newline right at the boundary, where the interesting cases are.

The start has `kMaxRequestLine - 128` bytes, which is 65408. The 128 bytes left over are few enough for a single step to use up or overrun. It goes out in pieces of 4096 bytes, and the reader reads after each one. That way the start never gathers in the socket, and the steps begin with an empty one, as they do now. Sending it all at once would depend on the socket's buffer size, which I would rather not assume.

Each of those reads must answer `incomplete`, because the start contains no newline and stays below the limit. I check that on the spot. A reader that gave up early would otherwise not keep the loop in `converse` from going on to its first step, and the fault would then show up as a confusing mismatch at the end.

For the verdict, I look for the newline only within the first `kMaxRequestLine` bytes of the text. If it is there, the line must be `complete`. If it is not, the length decides: a text shorter than the limit must be `ended`, since `converse` closes the sending side before the last read, and any other text must be `tooLong`. These three cases are exhaustive, so the state is now determined for each input. The demand that the connection is not `failed` comes first, so that a broken connection keeps its own message.

Two inputs show the boundary. With first byte 16, second byte 127 and data of 127 letters and a newline, the present lines see a text of 128 bytes with the newline at index 127. With the long start, the newline sits at index 65535, the state must be `complete`, and the line must be 65535 bytes long. With second byte 128 and one letter more, the newline moves to index 65536, and the state must be `tooLong`. Under the present comparison, that same text would have had to be `complete`.

The text can be checked in the other two cases as well. `LineAssembler` keeps what has arrived of an unfinished line and empties it once the line is too long, and `line()` passes that on. I also use `sawMore()`, but in one direction only: when it is true, something must really have been sent behind the newline. The reverse does not hold, because a newline may arrive in one piece and the rest in another, after the reader has already stopped.

For the descriptors, the connection opens a pipe of its own and sends its read end as the very first descriptor, while the others remain stderr. After the reading, `fstat` on the kept descriptor and on the pipe must give the same device and inode. A pipe is better than another Unix socket here, because passing such sockets through each other brings in the kernel's handling of descriptors in flight, which is not the subject. The write end is closed at once, and the read end belongs to a `FileDescriptor`, so the target itself leaves none open.

That comparison needs one exception. If `descriptorLost()` is true, the system did not hand over something that was sent, and the pipe may be what is missing, so the first that came need not be the first that was sent. I skip only the identity check in that case; the checks on the count and on the descriptor being open stay. If the reader also reports a loss when many descriptors come at once, the identity check covers fewer inputs, but it still holds for a single message with one descriptor.

Inputs without the new bit in their first byte keep their steps as they are and only face stricter checks. Inputs that have it set now get the long start, which is acceptable because the byte's upper bits meant nothing before. Useful seeds are the two boundary inputs, the same start without any newline, and a conversation whose first descriptors come with the second step. The comment at the top has to describe the new bit, because it is the only description of the input format here.

@@ -2,9 +2,12 @@
 //
 // Input: steps of two bytes and data. The first byte is how many descriptors go with the data (its
 // low three bits) and whether the connection is read afterwards, the second is the data's length.
+// In the first step, a further bit of the first byte (16) puts a long start of a line before the
+// data, so that the line's end can fall on either side of the limit.
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 using KorvoFuzz::check;
 
 constexpr std::size_t kMostDescriptors = 7;
+/** How much of the limit a long start leaves: so little that one step can use it up. */
+constexpr std::size_t kRoomLeft = 128;
+constexpr std::size_t kLongStart = kMaxRequestLine - kRoomLeft;
+/** A long start goes in pieces of this size, each read before the next is sent. */
+constexpr std::size_t kLongPiece = 4096;
 
 /** Which of the low numbers are open: new descriptors get the lowest there are. */
 std::bitset<64> openNumbers() {
@@ -43,6 +51,9 @@
           "no sockets");
     ours_ = FileDescriptor(pair[0]);
     theirs_ = FileDescriptor(pair[1]);
+    check(::pipe2(pair.data(), O_CLOEXEC) == 0, "no pipe");
+    first_ = FileDescriptor(pair[0]);
+    ::close(pair[1]);
   }
   int socket() const noexcept { return ours_.get(); }
 
@@ -50,6 +61,9 @@
   void send(std::string_view data, std::size_t numDescriptors) {
     std::array<int, kMostDescriptors> numbers{};
     numbers.fill(STDERR_FILENO);
+    // The very first descriptor is another file than the rest, so that it can be told from them.
+    if (!firstSent_) numbers[0] = first_.get();
+    firstSent_ = firstSent_ || numDescriptors != 0;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof numbers)> control{};
     iovec piece{.iov_base = const_cast<char*>(data.data()), .iov_len = data.size()};
     msghdr message{};
@@ -69,9 +83,20 @@
   }
   void end() { theirs_ = FileDescriptor(); }
 
+  /** Whether an open descriptor is the one that was sent before all others. */
+  bool isFirst(const FileDescriptor& descriptor) const {
+    struct stat sent{};
+    struct stat received{};
+    check(::fstat(first_.get(), &sent) == 0 && ::fstat(descriptor.get(), &received) == 0,
+          "no file behind a descriptor");
+    return sent.st_dev == received.st_dev && sent.st_ino == received.st_ino;
+  }
+
  private:
   FileDescriptor ours_;
   FileDescriptor theirs_;
+  FileDescriptor first_;  // the reading end of a pipe
+  bool firstSent_ = false;
 };
 
 /** What is sent, and what a reader may make of it so far. */
@@ -80,19 +105,45 @@
   std::size_t numDescriptors = 0;
 };
 
-void checkReader(ControlReader& reader, ControlReader::State state, const Sent& sent) {
-  const std::size_t newline = sent.text.find('\n');
-  if (newline == std::string::npos) {
-    check(state != ControlReader::State::complete, "a line without its end");
-  } else if (newline <= kMaxRequestLine) {
+/** Sends a start that nearly fills the longest line, and has each piece read as it comes. */
+void sendLongStart(Connection& connection, ControlReader& reader, Sent& sent) {
+  const std::string piece(kLongPiece, 'x');
+  while (sent.text.size() < kLongStart) {
+    const auto data = std::string_view(piece).substr(0, kLongStart - sent.text.size());
+    connection.send(data, 0);
+    sent.text += data;
+    check(reader.read(connection.socket()) == ControlReader::State::incomplete,
+          "a start of a line that was not taken");
+  }
+}
+
+void checkLine(const ControlReader& reader, ControlReader::State state, std::string_view text) {
+  // The limit counts the newline, too: one that comes right behind the limit is too late.
+  const std::size_t newline = text.substr(0, kMaxRequestLine).find('\n');
+  if (newline != std::string_view::npos) {
     check(state == ControlReader::State::complete, "a line that was not seen");
-    check(reader.line() == std::string_view(sent.text).substr(0, newline), "another line",
-          reader.line());
+    check(reader.line() == text.substr(0, newline), "another line", reader.line());
+    check(!reader.sawMore() || newline + 1 < text.size(), "more than was sent");
+  } else if (text.size() < kMaxRequestLine) {
+    check(state == ControlReader::State::ended, "a line without its end");
+    check(reader.line() == text, "another start of a line", reader.line());
+  } else {
+    check(state == ControlReader::State::tooLong, "a line beyond the limit");
+    check(reader.line().empty(), "text of a line beyond the limit");
   }
+}
+
+void checkReader(ControlReader& reader, ControlReader::State state, const Sent& sent,
+                 const Connection& connection) {
   check(state != ControlReader::State::failed, "a connection that is not broken");
+  checkLine(reader, state, sent.text);
   check(reader.numDescriptors() <= sent.numDescriptors, "descriptors that nobody sent");
   const bool some = reader.numDescriptors() != 0;
-  check(reader.takeDescriptor().isOpen() == some, "a descriptor too few or too many");
+  const FileDescriptor descriptor = reader.takeDescriptor();
+  check(descriptor.isOpen() == some, "a descriptor too few or too many");
+  // When one was lost, the first that came need not be the first that was sent.
+  check(!some || reader.descriptorLost() || connection.isFirst(descriptor),
+        "another descriptor than the first");
 }
 
 void converse(std::string_view input) {
@@ -100,6 +151,9 @@
   ControlReader reader;
   Sent sent;
   auto state = ControlReader::State::incomplete;
+  if (!input.empty() && (static_cast<unsigned char>(input[0]) & 16) != 0) {
+    sendLongStart(connection, reader, sent);
+  }
   while (input.size() > 2 && state == ControlReader::State::incomplete) {
     const auto how = static_cast<unsigned char>(input[0]);
     const std::size_t size =
@@ -113,7 +167,7 @@
   }
   connection.end();
   if (state == ControlReader::State::incomplete) state = reader.read(connection.socket());
-  checkReader(reader, state, sent);
+  checkReader(reader, state, sent, connection);
 }
 
 }  // namespace
